The pixel codec tests try the conversions mostly on single pixels, and no picture they use is larger than 2 x 2. A mistake that only shows in a longer row, or at the end of a padded bitmap row, would pass unnoticed. The form of WriteBitmapPixels that fills a caller's buffer is not checked, including what it returns for an unknown colour mode. Please cover whole pictures of many widths for writing, reading, row conversion and cell samples, and a sample vector that ends inside a pixel. Stored tiles depend on these bytes being exact.

The codec turns a picture into a flat vector of samples and back, and the tests around it are strong on single values. What they hardly exercise is the walk over a picture: moving from one pixel to the next, stepping over the padding at the end of a bitmap row, and stopping at the right byte. The check that ends with YCCToPixel(255, 255, 255, px) looks at one triple, and the read of a short vector uses a bitmap called two that has two pixels.

Row padding is the first thing worth pinning down. Bitmap24 pads each row to a multiple of 4 bytes, so a row has width modulo 4 bytes of padding, which is 0 to 3 bytes. The sample vector has no padding. A writer or a reader that treats the bitmap as one contiguous run of pixels is therefore right when the width is a multiple of 4 and wrong for the other widths, as soon as there is a second row.

Length is the second. RGBRowToYCC takes a byte count, and code of that kind is often written with one path for blocks of pixels and another for the remainder. I do not know whether that is done here, and the test should not care. Trying each width from 1 to 40 covers short rows, odd remainders and several block sizes without tying the test to an implementation. With three rows per picture it stays small.

The third gap is the WriteBitmapPixels overload that takes a pointer. Its contract is that the buffer holds Width * Height * 3 bytes, that it returns the number of bytes written, and that an unknown colour system gives 0. The present loop over the modes 0, 4 and 255 only calls the vector form and checks v.empty(). The pointer form cannot empty anything, so its version of that check is a return value of 0 and a buffer that keeps its old contents.

For input I want pictures in which a misplaced pixel is visible. A uniform fill would hide a shift or a repeated pixel completely. Pattern derives each channel from x and y with different odd multipliers and wraps to a byte. Within a row of up to 40 pixels the red values alone are all different, because 37 is odd. Across three rows red and green together still separate any two pixels, so the comment can promise that no two are alike up to 40 x 3.

The expected samples must not come from the code under test. SamplesOf reads each pixel with Pixel() and builds its three bytes independently: B, G, R for csRGB and csY, and PixelToYCCFormula for csYCC. The formula version is declared as the reference for the fast conversion, so it is the right source here. Comparing the two writers only with each other would be shorter, but they probably share code, and a common mistake would then go unseen.

A 3 x 2 picture shows the effect. Its first row has the colours (0, 40, 200), (37, 51, 17) and (74, 62, 90) as R, G, B, so in csRGB mode the vector starts with 200, 40, 0, 17, 51, 37, 90, 62, 74. The next row starts with 217, 99, 101. The bitmap row is 12 bytes long, of which 9 are pixels. A writer that copied whole bitmap rows would put the 3 padding bytes where 217, 99, 101 belong, and the comparison fails at index 9.

For the pointer form I also want to know that it stops in time. Giving it a buffer with four spare bytes set to 0xA5 and comparing the whole buffer covers both the content and the end. For the 3 x 2 picture the call must return 18, and bytes 18 to 21 must still be 0xA5. The same four spare bytes serve the row converter, because writing past its byte count would damage whatever the caller keeps behind the row. An exact-size buffer would leave such an overrun to chance.

The reader needs its own expectation. Reading csYCC does not restore the original picture, since the lightness curve is not undone, so comparing the result with the pattern would be wrong. The test builds the wanted bitmap by passing each stored triple through YCCToPixelFormula and setting the pixel from the result, whose bytes are in B, G, R order. For csRGB the round trip is exact, so there the result is compared with the pattern itself. Feeding the reader from SamplesOf rather than from the writer keeps a writer fault out of the reader's test.

A vector that ends inside a pixel is the remaining edge of the reader. The present check passes three bytes to a two-pixel bitmap, so the data ends exactly on a pixel boundary. The header promises that only whole pixels are read, and five bytes test that. With 194, 128, 128, 60, 70 the csYCC reading gives grey 194 in the first pixel, and the csRGB reading gives RGB(128, 128, 194).

In both modes the second pixel must keep what it had before the call. I set it to RGB(9, 8, 7) first, because black would not distinguish a pixel left alone from one that was cleared. A reader that rounded the pixel count up would overwrite it, using 60, 70 and a byte beyond the vector. The existing three-byte check stays as it is, since it covers the clean boundary.

PrepareTargetSamples has the same weakness at the cell level. The present lines send one cyan pixel through it, for a csYCC library and for a csY library. One pixel proves the choice between converting and copying, but not that the full n bytes are handled. A 16 x 3 picture has 144 sample bytes, and for RGB cells the target must equal SamplesOf in the library's mode for each of the three modes. Cells that already hold YCC samples must reach a YCC library unchanged, since converting them twice would spoil the comparison.

I considered adding more fixed numbers instead of computed expectations. Tables for forty widths would be unreadable, and the fixed cyan values 179, 171, 1 and the 121 of the saturated triple already anchor the conversion. The new cases are about position and length, so computing the bytes per pixel suits them. The mode or the width in the failure message tells which case broke, which matters when one loop covers many pictures.

Nothing in the codec itself has to change, and no current expectation is altered. Each new expectation follows from the declared contract: the byte counts, the row order, the whole-pixel rule and the formula as reference. I leave out a vector longer than the bitmap, because the contract does not spell out that case and a test should not invent it. The opening comment gets a sentence about the whole-picture checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * passing luma through the lightness curve. The single-pixel and row converters are checked
  * against each other and, for every 8-bit input, against their formula versions. Smaller tests
  * cover mode names, filter bytes, byte clamping and when cell samples need converting for a
- * library.
+ * library. Whole pictures, 1 to 40 pixels wide, go through both writers, the row converter and
+ * the reader, and are compared with samples worked out pixel by pixel.
  */
 #include "tiledb/PixelCodec.h"
 
@@ -26,6 +27,31 @@
   std::vector<uint8_t> v;
   WriteBitmapPixels(b, v, cs);
   return {v.begin(), v.end()};
+}
+
+// A picture in which no two pixels are alike (up to 40 x 3), so that a shifted or repeated pixel
+// shows in a comparison.
+Bitmap24 Pattern(int width, int height) {
+  Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetPixel(x, y, RGB(uint8_t(x * 37 + y * 101), uint8_t(x * 11 + y * 59 + 40),
+                           uint8_t(x * 73 + y * 17 + 200)));
+  return b;
+}
+
+// The samples a picture should have, worked out pixel by pixel: the formula's Y, Cb, Cr for csYCC
+// and plain B, G, R for csRGB and csY.
+std::vector<uint8_t> SamplesOf(const Bitmap24& b, uint8_t cs) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      uint8_t s[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+      if (cs == csYCC) PixelToYCCFormula(GetBValue(c), GetGValue(c), GetRValue(c), s);
+      v.insert(v.end(), s, s + 3);
+    }
+  return v;
 }
 
 // Grey 128 stores luma 194, not 128, because the luma goes through LightnessCurve (128 maps to
@@ -81,6 +107,10 @@
   for (uint8_t cs : {0, 4, 255}) {
     WriteBitmapPixels(b, v, cs);
     EXPECT_TRUE(v.empty());
+    // The form that fills a caller's buffer reports 0 bytes and leaves the buffer as it was.
+    std::vector<uint8_t> buffer(want.size(), 99);
+    EXPECT_EQ(WriteBitmapPixels(b, buffer.data(), cs), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(want.size(), 99));
   }
   Bitmap24 back(2, 2);
   ReadBitmapPixels(back, want, csRGB);
@@ -105,6 +135,57 @@
   EXPECT_EQ(px[1], 121);  // 255 - 0.344136 * 127 - 0.714136 * 127 = 120.599...
 }
 
+// The widths leave 0 to 3 bytes of padding at the end of a bitmap row; none of it may reach the
+// samples.
+TEST(PixelCodec, BothWritersStoreWholePictures) {
+  for (uint8_t cs : {csYCC, csRGB, csY})
+    for (int width = 1; width <= 40; ++width) {
+      const Bitmap24 b = Pattern(width, 3);
+      std::vector<uint8_t> want = SamplesOf(b, cs);
+      std::vector<uint8_t> v;
+      WriteBitmapPixels(b, v, cs);
+      EXPECT_EQ(v, want) << "mode " << int(cs) << ", width " << width;
+      // Four bytes more than the picture needs, which must keep their value.
+      std::vector<uint8_t> buffer(want.size() + 4, 0xA5);
+      EXPECT_EQ(WriteBitmapPixels(b, buffer.data(), cs), want.size());
+      want.resize(buffer.size(), 0xA5);
+      EXPECT_EQ(buffer, want) << "mode " << int(cs) << ", width " << width;
+    }
+}
+
+TEST(PixelCodec, RowConverterTakesLongerRows) {
+  for (int width = 1; width <= 40; ++width) {
+    const Bitmap24 b = Pattern(width, 1);
+    const std::vector<uint8_t> bgr = SamplesOf(b, csRGB);
+    std::vector<uint8_t> want = SamplesOf(b, csYCC);
+    std::vector<uint8_t> out(want.size() + 4, 0xA5);
+    RGBRowToYCC(bgr.data(), out.data(), bgr.size());
+    want.resize(out.size(), 0xA5);
+    EXPECT_EQ(out, want) << "width " << width;
+  }
+}
+
+TEST(PixelCodec, ReaderFillsWholePictures) {
+  for (int width = 1; width <= 40; ++width) {
+    const Bitmap24 b = Pattern(width, 3);
+    Bitmap24 back(width, 3);
+    ReadBitmapPixels(back, SamplesOf(b, csRGB), csRGB);
+    EXPECT_EQ(back, b) << "width " << width;
+    // From YCC each pixel is the inverse formula of its own three samples, not the first colour.
+    const std::vector<uint8_t> ycc = SamplesOf(b, csYCC);
+    Bitmap24 want(width, 3);
+    size_t i = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x, i += 3) {
+        uint8_t px[3];
+        YCCToPixelFormula(ycc[i], ycc[i + 1], ycc[i + 2], px);
+        want.SetPixel(x, y, RGB(px[2], px[1], px[0]));
+      }
+    ReadBitmapPixels(back, ycc, csYCC);
+    EXPECT_EQ(back, want) << "width " << width;
+  }
+}
+
 TEST(PixelCodec, YModeAndUnknownLeaveBitmapAlone) {
   Bitmap24 b(1, 1);
   b.Fill(RGB(9, 8, 7));
@@ -120,6 +201,15 @@
   ReadBitmapPixels(two, v, csRGB);
   EXPECT_EQ(two.Pixel(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(two.Pixel(1, 0), RGB(0, 0, 0));
+  // Five bytes are one whole pixel and two bytes left over, which change nothing.
+  const std::vector<uint8_t> five = {194, 128, 128, 60, 70};
+  for (uint8_t cs : {csYCC, csRGB}) {
+    Bitmap24 part(2, 1);
+    part.SetPixel(1, 0, RGB(9, 8, 7));
+    ReadBitmapPixels(part, five, cs);
+    EXPECT_EQ(part.Pixel(0, 0), cs == csYCC ? RGB(194, 194, 194) : RGB(128, 128, 194));
+    EXPECT_EQ(part.Pixel(1, 0), RGB(9, 8, 7));
+  }
 }
 
 TEST(PixelCodec, NamesFiltersAndClamp) {
@@ -152,6 +242,18 @@
   EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{179, 171, 1}));
   PrepareTargetSamples(cell, t, 3, csY, csRGB);
   EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{255, 255, 0}));
+  // A cell of many pixels: RGB cells end up in the samples of the library's own mode.
+  const Bitmap24 picture = Pattern(16, 3);
+  const std::vector<uint8_t> bgr = SamplesOf(picture, csRGB);
+  std::vector<uint8_t> target(bgr.size());
+  for (uint8_t library : {csYCC, csRGB, csY}) {
+    PrepareTargetSamples(bgr.data(), target.data(), bgr.size(), library, csRGB);
+    EXPECT_EQ(target, SamplesOf(picture, library)) << "library mode " << int(library);
+  }
+  // YCC cells are already in a YCC library's mode and are copied.
+  const std::vector<uint8_t> ycc = SamplesOf(picture, csYCC);
+  PrepareTargetSamples(ycc.data(), target.data(), ycc.size(), csYCC, csYCC);
+  EXPECT_EQ(target, ycc);
 }
 
 }  // namespace
